When the fuzz target for the review protocol reader finds a protocol that does not survive being written and read again, it tells us almost nothing. A mismatch ends in a bare abort, with no word on which of the compared values changed or how. If the second read is refused with the reader's own error, the text that was refused is not shown. Each of these failures should explain itself on stderr, giving the differing value or the reader's error, together with the protocol as written again. What counts as a failure must stay as it is, and a failure must still crash the run.

The target reads its input as a `UoRefuseProtocol`, writes that protocol again and parses the written bytes a second time. It then makes one combined comparison of `items`, `uoname`, `rnn` and `refusedate`, and calls `std::abort()` if any of them differs. The four conditions are joined with `||`, so by the time the abort happens the program no longer knows which one was true. Nothing is printed before it.

The second `parse` has a related problem. It runs outside any handler, because an exception at that point is deliberately a finding. An `OrvaError` therefore leaves the function and ends the process. The runtime may print the exception's `what()` text, but it knows nothing about `again`, the bytes that were refused. The input that the fuzzer saves is not those bytes, so whoever investigates has to rebuild them before the error makes sense.

Take an input whose `uoname` is first read as a, tab, b, and suppose a defect makes the second read return a, space, b. Today the combined condition is true and the process aborts without a message. With the new code stderr says `uoname: read as "a\tb", read again as "a b"`, followed by the written protocol. The cause is then visible at once: the tab was lost between the two reads.

That example also decides how values are shown. Printing them raw would make a tab and a space look alike, and white space is just what an attribute reader tends to normalise. Percent encoding would make the difference visible, but it would also make Cyrillic text unreadable. Streaming a `QString` through `QDebug` into another string gives quotes around the value and escapes for unprintable characters, while ordinary letters stay legible. It comes from Qt, which the target already uses. It also keeps a stray NUL from cutting the message short when it is printed with `%s`.

For the items, saying only that the lists differ would not help much, so I compare the sizes first and then go through them one by one. Suppose two items are read, and the second one has `differenceSum` 5 at first and an empty value after the second read. Today that is the same silent abort. The new message starts with `item 2` and gives all five values of the item from both reads, with `differencesum "5"` on one side and `differencesum ""` on the other. The size check has to come first, because the loop indexes both lists by the same position.

I compare whole items with the `!=` that `UoRefuseItem` already provides instead of testing its members separately. If the struct later gains a member, a difference in it still aborts, even though the message does not yet show that member. Equal sizes with equal elements mean the same as equal lists, so the new loop accepts and rejects the same results as the present comparison. The other three fields keep their order after the items, and the first difference found is the one reported.

For the second read I catch `OrvaError` only and end the run from inside the handler. Returning 0 there, as the target does for an input that is not a protocol, would hide a real defect. The message carries `what()` and, when `place().hasPosition()` is true, the line and column, which should refer to the written protocol printed below it. `ErrorPlace` uses 0 for an unknown column, so a printed column 0 means exactly that. An exception of any other type still escapes and crashes the run as it does today. I have no protocol-specific text to add for those.

Printing `again` with `%s` is safe at this point. The function has already returned if `writable` is false, and `appendEscapedXml` answers false for control characters that XML cannot carry, so the written bytes hold no NUL. Both failure paths go through one `[[noreturn]]` helper that prints and then calls `std::abort()`. The fuzzer therefore still sees a crash and can save the input, and a message can never be printed without ending the run.

An input that round-trips correctly should return 0 and print nothing, so an existing corpus should behave as before. The messages are best checked by temporarily making the writer drop or alter one value: changing `uoname` should name that field, changing a sum should name the item's number, and leaving out a closing tag should show the reader's error with the broken text. Such changes are for a local check only and do not belong in the target.

@@ -1,14 +1,17 @@
 // Fuzz target for the reader of an authorised agency's review protocol (the verified content
 // of a signed file that comes from outside): every input either gives a protocol or fails
-// with the reader's error. What reads is written again as a protocol and must read back the same.
+// with the reader's error. What reads is written again as a protocol and must read back the same;
+// when it does not, stderr tells the difference or the reader's error, and the protocol as written.
 
 #include "foundation/orvaerror.h"
 #include "foundation/xml/xmlescape.h"
 #include "ui/confirm/uorefuse.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace orva;
@@ -55,6 +58,35 @@
     return out;
 }
 
+// A value as a finding shows it: quoted, with unprintable characters as escapes.
+QByteArray shown(const QString &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toUtf8();
+}
+
+QByteArray shown(const UoRefuseItem &item)
+{
+    return "row " + shown(item.row) + ", elementcode " + shown(item.elementCode)
+        + ", taxpayersum " + shown(item.taxPayerSum) + ", authagencysum "
+        + shown(item.authAgencySum) + ", differencesum " + shown(item.differenceSum);
+}
+
+// Ends the run: what went wrong and the protocol as written go to stderr first.
+[[noreturn]] void finding(const QByteArray &what, const QByteArray &again)
+{
+    std::fprintf(stderr, "%s\nThe protocol as written again:\n%s\n", what.constData(), again.constData());
+    std::abort();
+}
+
+template<typename T>
+void requireSame(const QByteArray &name, const T &first, const T &second, const QByteArray &again)
+{
+    if (second != first)
+        finding(name + ": read as " + shown(first) + ", read again as " + shown(second), again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,10 +101,25 @@
     const QByteArray again = written(first);
     if (!writable)
         return 0;
-    // From here on an exception is a finding.
-    const UoRefuseProtocol second = UoRefuseProtocol::parse(again);
-    if (second.items != first.items || second.uoname != first.uoname || second.rnn != first.rnn
-        || second.refusedate != first.refusedate)
-        std::abort();
+    // From here on an exception is a finding; the reader's own is shown with the text it refused.
+    UoRefuseProtocol second;
+    try {
+        second = UoRefuseProtocol::parse(again);
+    } catch (const OrvaError &error) {
+        QByteArray what = "not read again: ";
+        what += error.what();
+        if (error.place().hasPosition())
+            what += " (line " + QByteArray::number(error.place().line) + ", column "
+                + QByteArray::number(error.place().column) + ')';
+        finding(what, again);
+    }
+    if (second.items.size() != first.items.size())
+        finding("items: read " + QByteArray::number(first.items.size()) + ", read again "
+                    + QByteArray::number(second.items.size()), again);
+    for (qsizetype i = 0; i < first.items.size(); ++i)
+        requireSame("item " + QByteArray::number(i + 1), first.items.at(i), second.items.at(i), again);
+    requireSame("uoname", first.uoname, second.uoname, again);
+    requireSame("rnn", first.rnn, second.rnn, again);
+    requireSame("refusedate", first.refusedate, second.refusedate, again);
     return 0;
 }
